A successful call is logged as INFO however long it takes, so a server running at level "aviso" says nothing when calls become very slow, and at "info" those lines look like any other. Log successful calls that take longer than five seconds as AVISO, and mark the line of any call over that time, refused ones included, so operators can find them easily.

In `call()` the level depends on one thing, whether `record.error` is empty: Info when it is, Error when it is not. The duration is formatted into the line from `record.milliseconds`, but nothing ever compares it with a limit. A server that still answers correctly but takes many seconds per call therefore looks healthy in the log. At level "aviso" it leaves no call lines at all, because `enabled(LogLevel::Info)` is false there and `call()` returns before building one.

I want the duration to take part in choosing the level, without weakening the error rule. A small `callLevel()` helper checks the error text first, then the time, and falls back to Info. A refused call therefore stays at Error even when it is slow, and an error with status 200 also still logs at Error. The limit is a constant next to `maxErrorLength`. Making it configurable would need a new constructor argument or setting, and so a change to the class interface, which is more than this need justifies. Writing a second, separate warning line would be another way, but the header promises one line per call, and a second line would have to repeat the client, operator and method to be useful.

Take a call from 127.0.0.1 by NUTRI01 to getVeriServ that succeeds with status 200 in 7340.5 ms. Today the text after the timestamp is "INFO chamada 127.0.0.1 operador=NUTRI01 getVeriServ ok 7340.5 ms", and it appears only at "info" or "depuracao". With the new rule it becomes "AVISO chamada 127.0.0.1 operador=NUTRI01 getVeriServ ok 7340.5 ms (lenta)", and it also appears at "aviso". The same call at 1.2 ms keeps its INFO line unchanged. If the slow call is refused, it remains ERRO and gains only the mark, between the time and the colon that introduces the error text.

The mark goes directly after the time because that is the value it comments on, and any HTTP status still follows it. The outcome words "ok" and "recusada" stay as they are, so a search for either keeps working. A search or filter that expects slow successes under INFO will notice the new level, which is the purpose of the change. The comment about an ok call's line ending with its time has to mention the mark, and the one saying that the level follows the error text alone has to be rewritten.

The comparison is strict, so exactly 5000 ms is not slow. A duration of 5000.04 ms prints as "5000.0 ms" and still carries the mark, which is acceptable because the decision uses the unrounded value. A test should pin down a success at 5000 ms and one just above it, a slow success at thresholds Warning and Error, a slow refusal that stays at Error with the mark before the colon, and a slow call with a status other than 200, to fix the order of the mark and the status.

@@ -13,6 +13,24 @@
 
 // A first line longer than this keeps 300 characters followed by an ellipsis.
 constexpr int maxErrorLength = 300;
+
+// A call that takes longer than this many milliseconds is marked as slow in its line.
+constexpr double slowCallMilliseconds = 5000.0;
+
+bool isSlow(const CallRecord &record)
+{
+    return record.milliseconds > slowCallMilliseconds;
+}
+
+// The level of a call's line: an error outranks slowness, and a slow success is a warning.
+LogLevel callLevel(const CallRecord &record)
+{
+    if (!record.error.isEmpty())
+        return LogLevel::Error;
+    if (isSlow(record))
+        return LogLevel::Warning;
+    return LogLevel::Info;
+}
 
 const char *levelName(LogLevel level)
 {
@@ -75,9 +93,9 @@
 void ServerLog::call(const CallRecord &record)
 {
     const bool ok = record.error.isEmpty();
-    // The level follows the error text alone: a call with an error logs at Error even when its
-    // status is 200.
-    const LogLevel level = ok ? LogLevel::Info : LogLevel::Error;
+    // The level follows the error text first and the time second: a call with an error logs at
+    // Error however long it took, and even when its status is 200.
+    const LogLevel level = callLevel(record);
     // Checked before write() checks again, so no line is built for a level that is off.
     if (!enabled(level))
         return;
@@ -85,7 +103,11 @@
                        .arg(record.client, plainCode(record.operatorCode), record.method,
                             ok ? QStringLiteral("ok") : QStringLiteral("recusada"),
                             QString::number(record.milliseconds, 'f', 1));
-    // Status 200 is left out, so an ok call's line ends with its time.
+    // The mark stands right after the time, on refused calls too.
+    if (isSlow(record))
+        line += QStringLiteral(" (lenta)");
+    // Status 200 is left out, so the line of an ok call with that status ends with its time, or
+    // with the mark when it was slow.
     if (record.status != 200)
         line += QStringLiteral(" HTTP %1").arg(record.status);
     if (!ok)
